A press can end without a button release: the active item is cleared, its item is not drawn for a while, or its item starts sensing hover only. `interact` does not handle these endings. An item whose drag was cut off reports `drag_stopped` again on each later frame, an item that turns hover-only mid-press keeps holding the pointer, and `InteractState` keeps naming an item that has gone. Such a press should end cleanly: an item that is still drawn hears of the end of its drag once, the pointer becomes free, and the press record empties.

I start from the record that `interact` keeps for the pointer, `InteractState`, which holds an id, a button, a press origin and a `dragging` flag. It is filled when `is_active` becomes true while `was_active` is false. The only place that empties it again, apart from a new press, is the block guarded by `ours && was_active && !is_active`. That block needs the item to enter the call active and leave it inactive, which is what a release looks like.

ImGui can drop its active id in other ways. `clear_active_item` calls `ImGui::ClearActiveID` and touches nothing else, and ImGui also clears the id itself when an item has not been kept alive for a frame. In both cases the item's next call begins with `was_active` already false. The guarded block is then skipped, and the record keeps its id and its `dragging` flag.

The visible result is in the drag block. With `sense.drag`, `ours` and button 0, the test `state.dragging && !is_active` sets `drag_stopped`, and nothing there resets `dragging`. Take an item with id 7 that is being dragged when `clear_active_item` runs at the end of frame 100. In frame 101 it reports `drag_stopped`, in frame 102 it reports it again, and so on until some item is pressed. A caller that commits a value when the drag stops would commit it every frame.

The second case is an item whose `Sense` changes during a press. The circular knob passes `click_and_drag` while enabled and `hover` while disabled, so disabling it during a drag is enough. `KeepAliveID` still runs for the item, but the hover-only branch returns before any press handling. Nothing lets go of the active id when the button comes up, so ImGui goes on treating the pointer as taken and other items cannot be hovered.

The third case is an item that never comes back. Its id stays in the record until the next press, and the track table header compares `ctx.interact_state().id` with 0 to decide whether the pointer is idle. A stale id makes that condition false for no reason, probably costing it a shortcut in painting.

The common cause is that the end of a press is only inferred from one transition inside one call. I therefore add a step at the top of `interact`, before either early return, that compares the record with `g.ActiveId`. I call it `settle_press`. If the record belongs to this item and the item is no longer active, the press is lost and ends there. If the item is still active but now senses hover only, the step clears the active id first and then ends the press.

A simpler fix would be to reset the record in the drag block after setting `drag_stopped`. That stops the repetition, but it does nothing for the hover-only item, which never reaches that block, nor for a lost press that was not a drag. Resetting inside `clear_active_item` is not possible either, because it takes no `Context`, and it would lose the report the dragged item is owed. I leave a comment there saying where the record is settled.

Both endings, the lost one and the normal release, go through `end_press`, which copies the record, forgets it and sets `drag_stopped` from the copy's `dragging` flag. For id 7 this gives `drag_stopped` in frame 101, and in frame 102 the record is empty, so the flag stays false. On a release the click logic reads `ended.dragging` and `ended.button` where it used local copies before, so a release after a drag still gives no click.

One small difference follows from sharing that function. Today `drag_stopped` requires `sense.drag` at the moment of release. Now it follows the drag that really happened, so an item that drops to click-only during a drag, or to hover only, is still told that the drag is over. I think this is right, since the caller saw `drag_started` and needs the matching end. The knob's handling of that flag while disabled still has to be checked.

The item that has gone needs more care. Another item cannot simply empty the record when it finds it stale, because the owner may be drawn later in the same frame and would miss its `drag_stopped`. So the first item to meet such a press only notes the id and `g.FrameCount`. When a later frame still finds the same press unclaimed, the owner had its chance in the noted frame, and the record is forgotten. An owner that returns after that hears nothing.

That note needs storage between frames. `InteractState` has no field for it and its declaration is not mine to change here, while a static variable would be shared between windows and between test harnesses. The window's `Memory` fits, since it holds typed temporary values by id. `forget_press` removes the note together with the record and also runs at the start of each press, so an old note cannot shorten the wait for a later press of the same item. When nothing is pressed the step costs one comparison with 0.

A press counts as an orphan only if both `g.ActiveId` and `g.ActiveIdPreviousFrame` differ from its id. The second test leaves alone a press that was cleared earlier in the current frame, which its owner can still settle. The `state.id != 0` test in `settle_press` matters too, because an item with id 0 would otherwise match an empty record.

Settling first also simplifies the shortcut for items away from the pointer. Its `state.id != id` condition existed to let a leftover record reach the drag block. Once a lost press has ended above, that condition has nothing left to guard, and the early return carries `drag_stopped` in the same `response`. The drag block can likewise require `is_active` up front. An assumption worth checking is that no caller passes one id both with a hover-only sense and with a pressable one in a single frame, since the hover call would end the press.

Tests should drag an item, call `clear_active_item`, and expect `drag_stopped` in exactly one of the following frames, with the record's id back at 0. A second test should switch a dragged item to `Sense::hover()` and expect `drag_stopped` once, `any_item_active()` false and another item hoverable. A third should stop drawing the dragged item while another item keeps calling `interact`, and expect the record to empty after a few frames. One more should place that other item before the owner, so that the owner's report is shown to survive. A plain drag and release should still give `drag_stopped` on release and no click.

@@ -1,4 +1,5 @@
 #include "tk/interact.h"
+#include "tk/memory.h"
 
 #include <cstring>
 #include <imgui_internal.h>
@@ -11,6 +12,70 @@
     {
         ImGuiContext& g = *GImGui;
         return g.HoveredWindow && window && g.HoveredWindow->RootWindow == window->RootWindow;
+    }
+
+    // A press that ImGui let go of without a release, as an item other than its own first met it.
+    // Kept in the window's memory between frames.
+    struct OrphanPress {
+        ImGuiID id = 0;
+        int frame = 0;
+    };
+
+    ImGuiID orphan_key()
+    {
+        static const ImGuiID KEY = id("interact-orphan-press");
+        return KEY;
+    }
+
+    void forget_press(Context& ctx)
+    {
+        ctx.interact_state() = InteractState {};
+        ctx.memory().remove(orphan_key());
+    }
+
+    // Ends the press for its own item, by a release or without one: the record goes, so the item
+    // hears of the end of a drag once. Returns what the press was.
+    InteractState end_press(Context& ctx, Response& response)
+    {
+        const InteractState ended = ctx.interact_state();
+        forget_press(ctx);
+        response.drag_stopped = ended.dragging;
+        return ended;
+    }
+
+    // Another item's press that is no longer active. Its item may still be drawn later in this frame
+    // and must hear of the end, so the press is only noted now and forgotten in a later frame.
+    void forget_orphan_press(Context& ctx)
+    {
+        const ImGuiContext& g = *GImGui;
+        const ImGuiID pressed = ctx.interact_state().id;
+        if (g.ActiveId == pressed || g.ActiveIdPreviousFrame == pressed)
+            return;
+        OrphanPress& orphan = ctx.memory().get_or_insert<OrphanPress>(orphan_key());
+        if (orphan.id != pressed)
+            orphan = OrphanPress { pressed, g.FrameCount };
+        else if (orphan.frame != g.FrameCount)
+            forget_press(ctx);
+    }
+
+    // Ends a press that no release will end: ImGui drops the active item without telling it (it was
+    // not drawn for a frame, `clear_active_item` ran), and an item may turn hover-only while held.
+    void settle_press(Context& ctx, bool hover_only, Response& response)
+    {
+        const InteractState& state = ctx.interact_state();
+        if (state.id == 0)
+            return;
+        if (state.id != response.id) {
+            forget_orphan_press(ctx);
+            return;
+        }
+        const bool active = GImGui->ActiveId == response.id;
+        if (active && !hover_only)
+            return;
+        // A hover-only item never reaches ButtonBehavior, which would let go on release.
+        if (active)
+            ImGui::ClearActiveID();
+        end_press(ctx, response);
     }
 
 } // namespace
@@ -39,18 +104,19 @@
     ImGui::KeepAliveID(id);
     const ImRect bb(rect.min, rect.max);
     const bool hover_only = !sense.click && !sense.drag;
+    // Before the early returns: from here on a press of this item is one that ImGui still holds.
+    settle_press(ctx, hover_only, response);
     if (hover_only && g.Style.TouchExtraPadding.x == 0 && g.Style.TouchExtraPadding.y == 0) {
-        // Never pressed, so no ImGui item: the pointer inside the rectangle clipped to the window
-        // is what ItemAdd's clip test would have let through.
+        // No press to follow, so no ImGui item: the pointer inside the rectangle clipped to the
+        // window is what ItemAdd's clip test would have let through.
         response.hovered = ImGui::IsMouseHoveringRect(bb.Min, bb.Max, true) && root_window_hovered(window)
             && (g.ActiveId == 0 || g.ActiveId == id);
         return response;
     }
-    // Away from the pointer, neither held nor ours: ItemAdd would find it not hovered and
-    // ButtonBehavior would do nothing (these items take no keyboard navigation), so a table's rows
-    // away from the pointer skip both. Only an assistive tool's activation can reach it.
-    if (g.ActiveId != id && g.ActiveIdPreviousFrame != id && state.id != id
-        && !ImGui::IsMouseHoveringRect(bb.Min, bb.Max, true)) {
+    // Away from the pointer and not held (a lost press has ended above): ItemAdd would find it not
+    // hovered and ButtonBehavior would do nothing (these items take no keyboard navigation), so a
+    // table's rows away from the pointer skip both. Only an assistive tool's activation can reach it.
+    if (g.ActiveId != id && g.ActiveIdPreviousFrame != id && !ImGui::IsMouseHoveringRect(bb.Min, bb.Max, true)) {
         if (sense.click && ctx.accessibility().take_activation(id))
             response.clicked = true;
         return response;
@@ -79,7 +145,7 @@
     const bool is_active = g.ActiveId == id;
 
     if (is_active && !was_active) {
-        state = InteractState {};
+        forget_press(ctx);
         state.id = id;
         state.button = g.ActiveIdMouseButton;
         state.press_origin = g.IO.MouseClickedPos[std::max(0, g.ActiveIdMouseButton)];
@@ -92,27 +158,21 @@
     if (ours && (is_active || was_active))
         response.press_origin = state.press_origin;
 
-    if (sense.drag && ours && state.button == 0) {
-        if (is_active && !state.dragging && ImGui::IsMouseDragging(0)) {
+    if (sense.drag && ours && is_active && state.button == 0) {
+        if (!state.dragging && ImGui::IsMouseDragging(0)) {
             state.dragging = true;
             response.drag_started = true;
         }
-        if (state.dragging && is_active) {
+        if (state.dragging) {
             response.dragged = true;
             response.drag_delta = g.IO.MouseDelta;
         }
-        if (state.dragging && !is_active) {
-            response.drag_stopped = true;
-            response.dragged = false;
-        }
     }
 
     if (ours && was_active && !is_active) {
-        const bool dragged = state.dragging;
-        const int button = state.button;
-        state = InteractState {};
-        if (released_on_item && !dragged && sense.click) {
-            switch (button) {
+        const InteractState ended = end_press(ctx, response);
+        if (released_on_item && !ended.dragging && sense.click) {
+            switch (ended.button) {
             case 0:
                 response.clicked = response.pointer_clicked = true;
                 response.double_clicked = g.IO.MouseClickedLastCount[0] == 2;
@@ -140,6 +200,8 @@
 
 ImGuiID active_item_id() { return ImGui::GetActiveID(); }
 
+// A press that `interact` recorded stays on record here: the next calls of `interact` settle it, so
+// that a dragged item still hears that its drag stopped.
 void clear_active_item() { ImGui::ClearActiveID(); }
 
 namespace {
